Errors while links and linked fields are set up leave descriptions half updated. A list id that cannot be resolved is stored while the link stays with its former target. If making pending links raises, later reads return an incomplete collection. A failed field rename or property registration leaves names that disagree. A lookup dataset that fails to close during destruction is never freed and can end the process. After such an error, the link, the field names and the pending state should stay consistent, and a failed close should be reported with the list's name.

The places that concern me share one habit: they change part of their own state and then call something that can fail. When that call raises, the caller gets the error, but the description keeps a mixture of old and new values. Scripts and screens read these values later, far from the original error, so the mixture matters more than the error itself. I want each of these places to reach a state that makes sense whether the call succeeds or not.

SetListID is the clearest case. It stores the new text in listIDChain_ first and only then asks TDBDescList::Default() for the target through FindOrAdd. If FindOrAdd raises, the link already carries the new text while it still sits in its previous collection. Looking up the target before storing anything removes this problem without a try block, because there is nothing to restore when the lookup fails.

The same function also has a silent failure. When there is no default list, or when FindOrAdd returns a description that is not a TLinkedListDesc, target is null and the final condition simply skips the move. Suppose a link sits in the links of ORDERS with the text "ORDERS;LINES", and SetListID receives "PLAIN", which names a plain TDBListDesc. Today listIDChain_ becomes "PLAIN", but the link remains in the ORDERS collection. One object then names two different targets.

With the new order, the same call stores "PLAIN" and takes the link out of its collection, exactly as an empty text already does. That fits the class's own rule that a link without a target lives in no collection. Form references pass ListID() of a link to a selection script, so a leftover target there would probably open the wrong list. I considered keeping the former text and ignoring the new one, but then the unresolved id would vanish without any trace in the description.

For a text that does resolve, the result is unchanged. "ORDERS;LINES" still looks up "ORDERS", and a join order is still stamped only when the link enters a different collection, using the deferred number if it is nonzero. Setting the same target again therefore does not advance the clock. I leave an error from SetCollection itself alone, since undoing a partly finished move between collections would need knowledge of the collection classes that belongs elsewhere.

ReadyPendingLinks clears linksPending_ before it calls MakeLinks, and it has to, because a Links call from within MakeLinks must not start the work again. If MakeLinks raises, however, the flag stays false. The next Links call then returns whatever was made before the error, as if that were the complete collection. The first caller sees the error, and every later caller sees a list that quietly lacks some links.

I keep the early clear and set the flag back to true in a catch block that rethrows. The recursion guard still works during the call, and the next reader tries again instead of trusting an incomplete collection. A second attempt may meet links that the first one already placed; SetListID leaves those in their collection and does not stamp them again. Whether every MakeLinks override otherwise tolerates a second run still has to be checked.

Rename sets the item's name, then renames the companion and registers the script property, and only after that updates PropertyName and the link id. Take a field whose name, propertyName_ and linkID_ are all "CLIENT", and rename it to "CUSTOMER" while the registration raises. The name becomes "CUSTOMER", but the other two stay "CLIENT". Repeating the rename does not help: oldName is now "CUSTOMER", so both comparisons fail and "CLIENT" is treated as a deliberate alias from then on.

I move the two internal updates directly after SetName, ahead of the companion and the registration. In the same example all three values are "CUSTOMER" when the error leaves the function, and a second call with "CUSTOMER" goes through the companion and the registration again. Rolling the name back would be the alternative, but that means another indexed rename and perhaps a second companion rename, either of which could fail inside the error path. A distinct alias still stays as it is, because the comparison with the old name does not change.

SetPropertyName has a smaller version of the same problem: it stores the value before RegisterProperty runs. If the alias is refused with an error, PropertyName reports a name that was never registered. I store the value last, so an error leaves the previous name in place. When the value equals the field's name, aliasProperty_ is still cleared and the value is still stored, which is also the branch Rename takes when it passes the new name.

The TLinkList destructor calls Close on the lookup dataset and then Free. An error from Close skips Free, and because destructors are noexcept by default, it normally ends the process. I catch the error there, report it, and continue to Free. Rethrowing is no option in a destructor, and swallowing the error silently would hide a real fault, so the warning names the owning list and includes the text of a std::exception, or "unknown error" for anything else. Using owner_ is safe at that point because a lookup dataset exists only for a list that has an owner. Free may try to close the dataset once more, and how the dataset handles that should be checked.

Tests should pin down the states after a failure, not only that the error arrives. One case gives a link with a target an id that resolves to a plain list, and expects the new chain text, an empty ListID and one link fewer in the former target. Another uses a TLinkedListDesc subclass whose MakeLinks raises once, and expects the second Links call to run it again. The existing cases for successful moves, renames and aliases should pass as they are.

@@ -14,13 +14,21 @@
 #include "platform/data/dataset.h"
 #include "platform/data/fields.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 
 namespace {
 // "*" matches every chain; otherwise a case-insensitive prefix test, so "ab" matches the chain
 // "ABC;X".
 bool ChainMatches(const QString& chain, const QString& prefix) {
   return prefix == QLatin1String("*") || chain.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Reports a lookup dataset that failed to close where the error itself cannot be passed on.
+void WarnCloseFailed(const QString& listName, const char* reason) {
+  qWarning("The lookup dataset of list \"%s\" failed to close and is freed as it is: %s",
+           qUtf8Printable(listName), reason);
 }
 
 // Skips an empty side: ("", "ID") gives "ID"; ("A;B", "ID") gives "A;B;ID".
@@ -42,7 +50,15 @@
     // finds nothing to clear.
     TDataSet* ds = lookupDataSet_;
     lookupDataSet_ = nullptr;
-    ds->Close();
+    // No error may leave a destructor, and the dataset is freed even when it fails to close. The
+    // owner is set here: without one no lookup dataset is made.
+    try {
+      ds->Close();
+    } catch (const std::exception& error) {
+      WarnCloseFailed(owner_->GetName(), error.what());
+    } catch (...) {
+      WarnCloseFailed(owner_->GetName(), "unknown error");
+    }
     ds->Free();
   }
 }
@@ -211,20 +227,25 @@
 }
 
 void TLinkDesc::SetListID(const QString& text) {
+  // The target is looked up before anything is stored, so an error raised by the lookup leaves the
+  // link with its former text in its former collection.
+  TLinkedListDesc* target = nullptr;
+  if (!text.isEmpty()) {
+    // The first element names the target: "ORDERS;LINES" looks up "ORDERS".
+    const QString first = text.section(QLatin1Char(';'), 0, 0);
+    TDBDescList* lists = TDBDescList::Default();
+    if (lists != nullptr) target = dynamic_cast<TLinkedListDesc*>(lists->FindOrAdd(first));
+  }
   listIDChain_ = text;
-  if (text.isEmpty()) {
-    // An empty text takes the link out of every collection.
+  if (target == nullptr) {
+    // An empty text, or one that leads to no linked list, takes the link out of every collection,
+    // so the link does not stay with a target that its text no longer names.
     SetCollection(nullptr);
     return;
   }
-  // The first element names the target: "ORDERS;LINES" looks up "ORDERS".
-  const QString first = text.section(QLatin1Char(';'), 0, 0);
-  TDBDescList* lists = TDBDescList::Default();
-  auto* target =
-      lists != nullptr ? dynamic_cast<TLinkedListDesc*>(lists->FindOrAdd(first)) : nullptr;
   // A join order is stamped only when the link moves into a different collection; a deferred
   // number is used without advancing the clock.
-  if (target != nullptr && Collection() != target->LinksAsTheyStand()) {
+  if (Collection() != target->LinksAsTheyStand()) {
     SetCollection(target->LinksAsTheyStand());
     const qint64 deferred = TLinkList::DeferredJoin();
     joinOrder_ = deferred != 0 ? deferred : ++TLinkList::JoinClock();
@@ -307,7 +328,14 @@
   // Cleared before MakeLinks, so a Links call made from within MakeLinks does not start this
   // again.
   linksPending_ = false;
-  MakeLinks();
+  try {
+    MakeLinks();
+  } catch (...) {
+    // Still pending after an error: the next Links call tries again and does not return an
+    // incomplete collection as if it were whole.
+    linksPending_ = true;
+    throw;
+  }
 }
 
 void TLinkedListDesc::BindCls(const QString& parentClassName, const QString& className) {
@@ -386,11 +414,13 @@
   // The name is set first because RegisterProperty captures GetName() in its accessors; a slot
   // already filled keeps its earlier registration.
   TDBPropDesc::SetName(newName);
+  // PropertyName follows the rename only while it equalled the old name; a distinct alias stays.
+  // It and the link id are updated before the companion and the script class, since an error from
+  // those would leave the old name here, and a later rename would take it for an alias.
+  if (!oldName.isEmpty() && propertyName_ == oldName) SetPropertyName(newName);
+  if (link_ != nullptr && !oldName.isEmpty() && link_->linkID_ == oldName) link_->linkID_ = newName;
   if (TComponent* companion = Companion()) orvco::ForceComponentName(companion, newName);
   RegisterProperty(newName, nameProperty_);
-  // PropertyName follows the rename only while it equalled the old name; a distinct alias stays.
-  if (!oldName.isEmpty() && propertyName_ == oldName) SetPropertyName(newName);
-  if (link_ != nullptr && !oldName.isEmpty() && link_->linkID_ == oldName) link_->linkID_ = newName;
 }
 
 void TLinkedPropDesc::SetParentFieldName(const QString& value) {
@@ -406,11 +436,12 @@
 }
 
 void TLinkedPropDesc::SetPropertyName(const QString& value) {
-  propertyName_ = value;
   if (value == GetName())
     aliasProperty_ = nullptr;  // the registry keeps what it registered
   else
     RegisterProperty(value, aliasProperty_);
+  // Stored last: when registering raises, PropertyName keeps the name it had.
+  propertyName_ = value;
 }
 
 void TLinkedPropDesc::RegisterProperty(const QString& name, ICompItem*& slot) {
